The listing tests in the platform suite only use fs::lista at its default detail. The Detalle::Tipo listing, which skips the stat per entry and serves the lists rebuilt every cycle, has no coverage, so a mistake made while keeping it fast would go unnoticed. Please cover it: names and kinds must be right at both levels of detail for plain files, folders, links and FIFOs. A folder with many files must also be listed completely, and deleting its entries while walking the list must be safe. The existing checks on the full listing must stay.

fs::lista takes a second argument of type fs::Detalle, which defaults to Completo. The other value, Tipo, asks for names and kinds only, and the header says the file system gives those without a stat per entry. It is meant for the lists rebuilt every cycle, so it is the hot path of the listing code. agregaLineaYLista calls fs::lista(d.path()) and therefore exercises only the default.

This matters because the two levels probably learn the kind of an entry in different ways. Completo needs a size and a time, so it has to query each entry, while Tipo can rely on what the directory itself reports. A fast path like that can go wrong alone: it might report a link as the file behind it, or leave a FIFO looking like a plain file. No production code needs to change here. What is missing is a guard that lets someone tune the cheap listing safely.

I considered adding a benchmark, but a timing does not say whether the result is right, and it varies with the machine. I also considered comparing the Tipo result with the Completo result entry by entry. That would pass if both were wrong in the same way, so I prefer to state the expected kinds and hold each level to them. Running the same slot body once per level does this with little repetition, and a failure names its row. Two slots need those rows, so a small static function outside the class supplies them. As a private slot it would be run as a test itself.

In agregaLineaYLista the folder holds bitacora, Pend, enlace and .oculto. The kind checks apply to both levels unchanged: Pend is a folder, enlace is a link and not regular, and .oculto is regular. The size check cannot apply to both. The two appended lines take 5 bytes each, so a full listing gives tamano 10, but the header promises no size for Tipo. I therefore keep that check for Completo only. The oculto flag is probably derived from the name at both levels, but the header promises names and kinds and no attribute, so I require it only for Completo too.

The present loop also has a quiet weakness. Each check sits behind a comparison with e.nombre, so an entry with an unexpected name is skipped. Suppose a listing returns Pend, enlace, .oculto and a fourth entry called bitacor. Today l.size() is 4, the branch for bitacora never runs, and the test passes. Collecting the names, sorting them and comparing them with .oculto, Pend, bitacora and enlace makes that listing fail. The sort is case-sensitive, so Pend comes before the lower-case names, and sorting means the test assumes nothing about the order fs::lista returns.

lecturasAcotadas is the natural place for the remaining kinds, because its rows already put different things at ruta. At present it checks ok, the cause and the lines read, and then stops. A listing should agree with the read about what stands there, so I look up the entry at both levels and check its three kind flags. For a FIFO, regular, enlace and carpeta must all be false. For a link, enlace is true exactly when causa is "es un enlace", and regular is false, whatever the link leads to.

The clase called grande needs care there. Its read is refused, yet the entry is still a plain file, so the expected value of regular cannot simply be causa.isEmpty(). I name archivo and grande explicitly. Two other cases have no entry in the folder: the device, whose path lies elsewhere, and nada, which does not exist. Counting the matches, 0 for those two and 1 otherwise, stops the inner loop from passing just because it found nothing.

The last property is the one the header gives as the reason for returning a list: callers may delete entries while walking it. A few files would hardly test this, since one read of the directory can return them all. I create 2000 empty files, from m4320000.err to m4321999.err, delete each one as the loop reaches it, and compare the deleted names with the created ones. A skipped name shortens the result, and a repeated one probably fails at fs::borra because the file is already gone. The numbers all have seven digits, so creation order is also sorted order and only the deleted names need sorting.

That slot ends by listing the folder again at the same level and expecting nothing. This also confirms that an empty folder gives an empty list, with no entry for the folder itself or its parent. The cost is 4000 small files over the two rows, which seems acceptable for a test that works in a temporary directory.

I deliberately leave two things unasserted. The tests do not require tamano to be 0 under Tipo, because the header says only that the size is not given, and a file system that reports no kind may force a stat anyway. They also do not require both levels to return entries in the same order. Pinning either would restrict future tuning of the fast path without protecting anything its callers are promised.

@@ -21,6 +21,14 @@
 #include <sys/stat.h>
 
 using namespace korva;
+
+// One row per level of detail a folder can be listed at. The lists rebuilt every cycle ask for
+// names and kinds alone, which spares a stat per entry, so that listing is tested like the full one.
+static void filasDeDetalle() {
+    QTest::addColumn<fs::Detalle>("detalle");
+    QTest::addRow("everything") << fs::Detalle::Completo;
+    QTest::addRow("names and kinds") << fs::Detalle::Tipo;
+}
 
 class PruebaPlataforma : public QObject {
     Q_OBJECT
@@ -171,7 +179,9 @@
         QVERIFY(!(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
     }
 
+    void agregaLineaYLista_data() { filasDeDetalle(); }
     void agregaLineaYLista() {
+        QFETCH(fs::Detalle, detalle);
         QTemporaryDir d;
         const QString f = d.filePath("bitacora");
         QVERIFY(fs::agregaLinea(f, QStringLiteral("uno")));
@@ -189,20 +199,27 @@
         QDir(d.path()).mkdir("Pend");
         QFile::link(f, d.filePath("enlace"));
         fs::escribeAtomico(d.filePath(".oculto"), "");
-        const auto l = fs::lista(d.path());
+        const auto l = fs::lista(d.path(), detalle);
+        // Only the full listing promises more than names and kinds.
+        const bool completo = detalle == fs::Detalle::Completo;
         // Four entries: the log, the folder, the link and the hidden file. Names starting with a
         // dot are listed too.
         QCOMPARE(l.size(), 4);
+        QStringList nombres;
         for (const auto& e : l) {
+            nombres.append(e.nombre);
             if (e.nombre == "Pend")
                 QVERIFY(e.carpeta && !e.regular);
             if (e.nombre == "enlace")
                 QVERIFY(e.enlace && !e.regular);
             if (e.nombre == ".oculto")
-                QVERIFY(e.oculto && e.regular);
+                QVERIFY(e.regular && (e.oculto || !completo));
             if (e.nombre == "bitacora")
-                QCOMPARE(e.tamano, 10);
-        }
+                QVERIFY(e.regular && (e.tamano == 10 || !completo));
+        }
+        // The checks above pass over a name they do not know, so the names are compared as well.
+        nombres.sort();
+        QCOMPARE(nombres, (QStringList{".oculto", "Pend", "bitacora", "enlace"}));
     }
 
     // What the program reads of its own is a plain file within its bound;
@@ -259,6 +276,22 @@
         QCOMPARE(fs::ultimaCausa(), causa);
         // A refused read returns an empty list, never a partial one.
         QCOMPARE(l, causa.isEmpty() ? (QStringList{"uno", "dos"}) : QStringList());
+        // A listing at either level of detail agrees with the read on what stands at the path.
+        for (const auto detalle : {fs::Detalle::Completo, fs::Detalle::Tipo}) {
+            int vistas = 0;
+            const auto entradas = fs::lista(d.path(), detalle);
+            for (const auto& e : entradas) {
+                if (d.filePath(e.nombre) != ruta)
+                    continue;
+                ++vistas;
+                // A file past its bound is refused by the read, but it is a plain file all the same.
+                QCOMPARE(e.regular, clase == "archivo" || clase == "grande");
+                QCOMPARE(e.enlace, causa == "es un enlace");
+                QCOMPARE(e.carpeta, clase == "carpeta");
+            }
+            // The device lies outside the folder, and "nada" is not there at all.
+            QCOMPARE(vistas, clase == "dispositivo" || clase == "nada" ? 0 : 1);
+        }
     }
 
     // Every whole-file writer on a full disk: false with the reason, the old
@@ -340,6 +373,31 @@
                  (QStringList{".m4321124.err~1Ab2Cd", ".notas~backup", ".oculto~abc", "m4321125.err"}));
     }
 
+    // A listing is whole before it is returned, so its entries can be deleted
+    // while it is walked: none is skipped and none comes twice.
+    void listaFijaMientrasSeBorra_data() { filasDeDetalle(); }
+    void listaFijaMientrasSeBorra() {
+        QFETCH(fs::Detalle, detalle);
+        QTemporaryDir d;
+        // Enough names that one read of the directory is unlikely to return them all.
+        QStringList nombres;
+        for (int i = 0; i < 2000; ++i) {
+            nombres.append(QStringLiteral("m%1.err").arg(4320000 + i));
+            QFile f(d.filePath(nombres.last()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList borrados;
+        const auto entradas = fs::lista(d.path(), detalle);
+        for (const auto& e : entradas) {
+            QVERIFY2(e.regular && fs::borra(d.filePath(e.nombre)), qPrintable(e.nombre));
+            borrados.append(e.nombre);
+        }
+        // The numbers are equally long, so the names were made in sorted order.
+        borrados.sort();
+        QCOMPARE(borrados, nombres);
+        QVERIFY(fs::lista(d.path(), detalle).isEmpty());
+    }
+
     void uneRutas() {
         // With Platform Windows the parts are joined by a backslash.
         QCOMPARE(fs::une("c:\\ENV", "Pend", Plataforma::Windows), QStringLiteral("c:\\ENV\\Pend"));
